The message tests feed complete bodies, so nothing here shows what happens when a body ends early. A message that stops after the player id but before its last field could still be taken as valid and throw the user off the table or wipe a hand. Please cover bodies cut at every possible length for the new player, sit-down, snapshot, quit, hand start, hand result, card, takeover, reconnect, ready, fantasy submit, gift and error messages. Each cut body must be dropped, with table data and controller calls left as they were, while the complete body is still accepted.

Most tests in this fixture go through apply, which decodes a body and asserts that the result is not null before it runs dealInGLThread. That suits messages that are meant to act, but it gives no way to state the opposite expectation, namely that the decoder refuses a body. The bodies at the places I look at are complete: the quit carries seat, player id and reason, the hand start carries two full player entries, and the hand result carries both of its transfers.

The missing case matters because several of these messages are destructive. A quit for kUserId clears the desk id, a hand start drops the cards of the previous hand, and a snapshot replaces the player list. If a body ended early and the missing field were silently read as zero, the message would look ordinary and do its damage with a wrong value in it.

The program already has a rule for this. BaseResponse documents that a body short of what it announced is not well formed and that the decoder then drops it unapplied, and gstest::decode returns null in that case. So I expect production code to need no change. What is missing is a set of checks that ties the rule to the concrete messages and to the table they would alter.

The quit is the simplest example. Its body is int8(0), int32(kUserId) and int32(2), which makes nine bytes. At present only the nine-byte form is decoded, and it ends in userQuitResponsed(2) with the desk id at -1. The first five bytes already name the user and lack only the reason. With the new checks that five-byte form, like every other length from zero to eight, has to decode to null, and the desk id must still be 8 with no recorded call before the whole quit is applied.

The hand result shows why one cut per message is not enough. Its body is one count byte, two results of 29 bytes each, the flag byte, a transfer count and two transfers of twelve bytes each, so 85 bytes in all. Cut to 73 bytes it holds both results and the first transfer from 2000 to the user, and lacks just the transfer to 4242. A reader that checked only the results would accept it. Trying each length covers this boundary, the boundaries between results and the positions in the middle of a number, without my having to choose them by hand.

I therefore put the loop into one fixture helper that takes an id and a complete body. It builds each prefix, from the empty one to the one that is a single byte short, and expects a null message for each. The failure text gives the id, the cut length and the full length, because a bare null mismatch inside a loop would not say which prefix was accepted.

The helper also decodes the complete body and expects a message. Without that control a mistake in a test body could make the checks worthless: a body with a wrong count would be dropped at every length, and the loop would pass for the wrong reason. Since the control only decodes and never calls dealInGLThread, it leaves the table untouched, and the model checks that follow it also confirm that reading alone changes nothing.

One alternative is to give apply a parameter that says whether null is expected. I prefer to leave apply alone, because its assertion is the right one for the tests that use it, and a flag at each call would make them harder to read. Another alternative is to loop over gstest::goldenMessages() and cut each body. That list also contains ids outside the catalogue, and texts have a variable end, so a prefix of those is not clearly a broken message. I choose bodies whose last field has a fixed width and is needed to apply the message.

Where a test already builds a suitable body, I keep that body in a local variable, cut it first and apply it whole afterwards. The same bytes then serve both halves, so the only difference between the ignored message and the effective one is the missing end. For the new player message this is a body for desk 8, the user's own desk. From a cut to four bytes onwards the desk id is complete and matches, so the check for another desk cannot be what holds the message back. The same bytes also serve as a sit-down under id 18006.

The snapshot needs a different arrangement. By the end of its test the desk is 8, the countdown is 0 and one player is left. I use a snapshot of desk 9 with two seated players and a watcher, so that any part of it that leaked into the models would show in the desk id or in the number of players. The recorded calls have to be cleared first, since the snapshots applied before have already left entries there.

For the hand start the useful evidence is what survives. Before the start, each of the two players has one card on the board, and the user also has one dealt card and one abandoned card. The body is 47 bytes long, and at 29 bytes it contains the user's complete entry and nothing of player 2000. After the cut forms have been tried, all of those cards must still be there. The complete start is then applied, and the existing loop checks as before that every list is empty.

The smaller messages go together into a new test, as each of them needs only a line for its body. These are the dealt cards, the two submits, takeover, reconnect, ready, the fantasy submit, a gift and an error code. The players they name really are at the desk, so a message that slipped through would have something to act on. Afterwards the test looks at the recorded calls, the players' cards, the takeover flag and the 500 chips that player 2000 starts with, which a gift applied in full would turn into 321.

The accepted submit deserves a remark of its own. Its seven bytes are a count, one card with its cell, a flag and a discard. Cut to four bytes it still contains the complete card for cell 4, and cut to five bytes it has a flag that promises a discard which never comes. Both have to be refused as a whole, which is why the test checks the board and the abandoned cards as well as the null result.

The comment at the top says that wire bytes go through decode and dealInGLThread, which is no longer the full picture once some bodies are supposed to stop at decode, so it gains a sentence about that. The existing expectations all stay, and the exact lists of calls after the user's own quit and at the end of the hand result test gain extra force, because a call caused by a cut body would make those lists too long. The remaining assumption is that each of these messages reports its missing end as BaseResponse describes, and running the suite is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks what server messages do to the table models and which controller calls they cause. Wire
  * bytes go through decode and dealInGLThread, after which the tests read the model singletons and
- * the recorded calls; the two fee tests call pairChips directly. The models outlive a single test,
+ * the recorded calls; the two fee tests call pairChips directly. A body that ends early has to stop
+ * at decode and leave models and calls alone. The models outlive a single test,
  * so state such as chat records and blocks has to be reset around each one. A desk id of -1 means
  * no table, and many messages are then ignored. Seats on the wire are server seats; on the client
  * the user sits at 2 and the next server seat at 0.
@@ -53,6 +54,21 @@
         // on.
         ASSERT_NE(nullptr, message) << id;
         message->dealInGLThread();
+    }
+
+    // Cuts a whole body to every shorter length, from nothing to one byte less than it has, and
+    // expects the decoder to drop each cut. The body should end in a field of fixed width that the
+    // message cannot do without, so that no shorter part of it is a message in its own right.
+    static void expectCutShortDropped(int id, const std::vector<uint8_t>& body) {
+        for (size_t length = 0; length < body.size(); ++length) {
+            const std::vector<uint8_t> cut(body.data(), body.data() + length);
+            const std::unique_ptr<BaseResponse> message = gstest::decode(id, cut);
+            EXPECT_EQ(nullptr, message.get()) << id << " cut to " << length << " of " << body.size() << " bytes";
+        }
+        // The control: a body that is wrong in itself would be dropped at every length and prove
+        // nothing. The message is only decoded here, not applied.
+        const std::unique_ptr<BaseResponse> whole = gstest::decode(id, body);
+        EXPECT_NE(nullptr, whole.get()) << id << " whole";
     }
 
     // The user at server seat 0 and player 2000 at seat 1 of desk 8.
@@ -101,7 +117,15 @@
     EXPECT_TRUE(calls.all().empty());
     EXPECT_EQ(nullptr, PlayerModel::getInstance()->getPlayer(3000));
 
-    apply(13002, WireBytes().int32(8).int8(2).int32(3000).int64(5).int32(3).bytes());
+    // For the user's own desk, but cut short. From four bytes on the cut names desk 8 in full, so
+    // the desk check is not what holds it back.
+    const std::vector<uint8_t> seated = WireBytes().int32(8).int8(2).int32(3000).int64(5).int32(3).bytes();
+    expectCutShortDropped(13002, seated);
+    expectCutShortDropped(18006, seated);
+    EXPECT_TRUE(calls.all().empty());
+    EXPECT_EQ(nullptr, PlayerModel::getInstance()->getPlayer(3000));
+
+    apply(13002, seated);
     ASSERT_NE(nullptr, PlayerModel::getInstance()->getPlayer(3000));
     EXPECT_EQ(std::vector<std::string>{"newPlayer(3000)"}, calls.all());
 }
@@ -126,11 +150,29 @@
     apply(12001, peer::ServerMessages::idleSnapshotBody(8, 11, 100, {{kUserId, 1, 50}}, {}));
     EXPECT_FLOAT_EQ(0.0f, desk->getStartNextLeftTime());
     EXPECT_EQ(1u, players->getPlayers().size());
+
+    // A snapshot of another desk that ends early replaces nothing, neither the desk nor the list of
+    // players, even when only a part of the last watcher's id is missing.
+    calls.clear();
+    expectCutShortDropped(
+        12001, peer::ServerMessages::idleSnapshotBody(9, 11, 100, {{kUserId, 1, 50}, {2000, 2, 60}}, {3000}));
+    EXPECT_EQ(8, desk->getDeskID());
+    EXPECT_FLOAT_EQ(0.0f, desk->getStartNextLeftTime());
+    EXPECT_EQ(1u, players->getPlayers().size());
+    EXPECT_TRUE(calls.all().empty());
 }
 
 TEST_F(MessageApplyTest, TheUsersOwnQuitLeavesTheTableBeforeLaterMessages) {
     atDesk8();
-    apply(18002, WireBytes().int8(0).int32(kUserId).int32(2).bytes());
+    const std::vector<uint8_t> quit = WireBytes().int8(0).int32(kUserId).int32(2).bytes();
+    // Five bytes already name the user and lack only the reason. Taken as a quit, they would throw
+    // the user off the table.
+    expectCutShortDropped(18002, quit);
+    EXPECT_EQ(8, GameDeskModel::getInstance()->getDeskID());
+    EXPECT_EQ(2u, PlayerModel::getInstance()->getPlayers().size());
+    EXPECT_TRUE(calls.all().empty());
+
+    apply(18002, quit);
     // The quit cleared the desk id while it was being applied, so this ready message finds no
     // table and causes no call.
     apply(19002, WireBytes().int8(1).int32(2000).bytes());
@@ -205,9 +247,20 @@
     PlayerModel::getInstance()->getUser()->setPokerDealt({Poker(3, 3, -1)});
 
     // The next hand starts with no ready message for either seat.
-    apply(20002, WireBytes().int32(2).int32(10).int8(0).int8(1).int8(2)
-                     .int32(kUserId).int8(0).int64(500).int32(PLAYER_STATE_PLAYING).int8(0)
-                     .int32(2000).int8(1).int64(500).int32(PLAYER_STATE_PLAYING).int8(0).bytes());
+    const std::vector<uint8_t> start =
+        WireBytes().int32(2).int32(10).int8(0).int8(1).int8(2)
+            .int32(kUserId).int8(0).int64(500).int32(PLAYER_STATE_PLAYING).int8(0)
+            .int32(2000).int8(1).int64(500).int32(PLAYER_STATE_PLAYING).int8(0).bytes();
+    // Cut short, even right behind the user's whole entry, it starts no hand and the last hand's
+    // cards stay.
+    expectCutShortDropped(20002, start);
+    for (const Player* player : PlayerModel::getInstance()->getPlayers()) {
+        EXPECT_EQ(1u, player->getPokerCurrent().size()) << player->getPlayerID();
+    }
+    EXPECT_EQ(1u, PlayerModel::getInstance()->getUser()->getPokerDealt().size());
+    EXPECT_EQ(1u, PlayerModel::getInstance()->getUser()->getPokerAbandoned().size());
+
+    apply(20002, start);
     for (const Player* player : PlayerModel::getInstance()->getPlayers()) {
         EXPECT_TRUE(player->getPokerCurrent().empty()) << player->getPlayerID();
         EXPECT_TRUE(player->getPokerSubmitted().empty()) << player->getPlayerID();
@@ -324,6 +377,13 @@
     body.int8(2); // a flag byte of 2 reads as false
     // Two transfers: 67 from 2000 to the user, and 5 from 2000 to 4242, who is not at the table.
     body.int8(2).int32(2000).int32(kUserId).int32(67).int32(2000).int32(4242).int32(5);
+    // Without its last transfer the body still holds both results, yet no part of it may count.
+    expectCutShortDropped(17002, body.bytes());
+    EXPECT_TRUE(calls.all().empty());
+    for (const Player* player : PlayerModel::getInstance()->getPlayers()) {
+        EXPECT_TRUE(player->getGameResult().getSingleCompareResule().empty()) << player->getPlayerID();
+    }
+
     std::unique_ptr<BaseResponse> message = gstest::decode(17002, body.bytes());
     ASSERT_NE(nullptr, message);
     auto& result = static_cast<ServerHandResultBroadcast&>(*message);
@@ -356,6 +416,40 @@
     EXPECT_EQ(std::vector<std::string>{"resultReceived()"}, calls.all());
 }
 
+// The smaller messages, each with a body that would act at this desk if it were applied whole.
+TEST_F(MessageApplyTest, ABodyCutShortIsDroppedWithoutATrace) {
+    atDesk8();
+    const struct {
+        int id;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {14001, WireBytes().int8(0).int32(kUserId).int32(1).int8(2).int8(0).int8(2).int8(3).int8(14).bytes()},
+        // Four bytes hold the whole card for cell 4, and the fifth promises a discard.
+        {15001, WireBytes().int8(1).int8(1).int8(7).int8(4).int8(1).int8(2).int8(8).bytes()},
+        {15002, WireBytes().int8(1).int32(2000).int8(1).int8(1).int8(9).int8(8).int8(0).bytes()},
+        {18007, WireBytes().int8(1).int32(2000).bytes()},
+        {18008, WireBytes().int8(1).int32(2000).bytes()},
+        {19002, WireBytes().int8(1).int32(2000).bytes()},
+        {21002, WireBytes().int8(1).int32(2000).bytes()},
+        {24002, WireBytes().int8(1).int32(2000).int64(321).int8(0).int32(kUserId).int32(6).bytes()},
+        {990001, WireBytes().int32(ServerErrorCode::DESK_FULL).bytes()},
+    };
+    for (const auto& c : cases) {
+        expectCutShortDropped(c.id, c.body);
+    }
+    EXPECT_TRUE(calls.all().empty());
+    EXPECT_EQ(8, GameDeskModel::getInstance()->getDeskID());
+    ASSERT_EQ(2u, PlayerModel::getInstance()->getPlayers().size());
+    for (const Player* player : PlayerModel::getInstance()->getPlayers()) {
+        EXPECT_TRUE(player->getPokerDealt().empty()) << player->getPlayerID();
+        EXPECT_TRUE(player->getPokerCurrent().empty()) << player->getPlayerID();
+        EXPECT_TRUE(player->getPokerAbandoned().empty()) << player->getPlayerID();
+        EXPECT_FALSE(player->getInTakeOver()) << player->getPlayerID();
+    }
+    // The 500 chips the fixture seats a player with, not the 321 of the gift.
+    EXPECT_EQ(500, PlayerModel::getInstance()->getPlayer(2000)->getCoinNum());
+}
+
 TEST_F(MessageApplyTest, ErrorCodesReachTheTableController) {
     for (int code : {ServerErrorCode::NETWORK_ERROR, ServerErrorCode::SESSION_INVALID, ServerErrorCode::CIPHER_WRONG,
                      ServerErrorCode::RECHOOSE_GAME_SERVER, ServerErrorCode::SERVER_INVALID,
